Scanning a link title puts every byte, ordinary text included, through the full set of escape and delimiter checks. Titles are mostly plain prose, so let the scanner pass over plain bytes cheaply. Which titles are accepted, and their text, must stay the same.

The title loop in `scan_link_title` starts at `pos + 1`, loads `s[i]` into `c` and begins testing it, first for the table form of an escape and then for the remaining special cases. A letter or a space goes through those tests just as a backslash does, although it can neither escape nor close anything. The same scanner serves inline links as well as definitions, so this cost falls on titles in ordinary text too. Just above, the file already builds a 256-entry `bool` table at compile time that marks the backslash and both parentheses, and a title can use the same technique.

What a title has to look at depends on its delimiter. The backslash always matters, because the table escape starts with one and `dropped_line_escape` requires `s[i]` to be one. The closing byte matters, and in a parenthesised title an opening parenthesis matters too, since it rules the title out. One shared table holding both quotes and both parentheses would be shorter, but it would stop at the apostrophe in a double-quoted title, which is common in prose. I therefore build one table per closing byte with a small `constexpr` function and choose among the three once, before the loop. A plain search for the closing byte would not do, because it would run past escapes.

Take `"don't panic"` with `pos` at 0. Today the loop body runs for each of the 11 content bytes and again for the closing quote at index 12. With the table for the double quote, the inner loop moves `i` from 1 straight to 12, apostrophe included, and the body runs once, on the closing quote. For an unclosed `"abc`, the inner loop reaches `n`, which is 4, and the `break` leaves the outer loop just where its own condition ends it today. That `break` is needed because the body reads `s[i]` without a further bounds check.

The skip runs at the top of every pass, so it also applies after an escape has moved `i` forward. If a dropped line escape leaves `i` on a plain byte, that byte is skipped, and if it leaves `i` on a backslash or the closing byte, the body still sees it. Tests should pin down the accepted text and final position for all three delimiters, including the other delimiters inside a title, an escaped closing byte, a nested `(` in a parenthesised title, an unclosed title, and bytes of 0x80 and above, which the `unsigned char` cast keeps within the table.

@@ -20,6 +20,19 @@
   t['\\'] = t['('] = t[')'] = true;
   return t;
 }();
+
+// Bytes a title that ends at `close` must look at: a backslash may escape,
+// `close` ends it, and "(" rules out a title in parentheses. Every other
+// byte, the other delimiters among them, is skipped by one table lookup.
+constexpr std::array<bool, 256> title_stop(char close) {
+  std::array<bool, 256> t{};
+  t['\\'] = t[static_cast<unsigned char>(close)] = true;
+  if (close == ')') t['('] = true;
+  return t;
+}
+constexpr auto kDoubleQuoteStop = title_stop('"');
+constexpr auto kSingleQuoteStop = title_stop('\'');
+constexpr auto kParenStop = title_stop(')');
 }  // namespace
 
 bool scan_link_dest(std::string_view s, std::size_t& pos, std::string_view& raw) {
@@ -82,7 +95,12 @@
     close = ')';
   else
     return false;
+  const auto& stop = close == '"'    ? kDoubleQuoteStop
+                     : close == '\'' ? kSingleQuoteStop
+                                     : kParenStop;
   for (std::size_t i = pos + 1; i < n;) {
+    while (i < n && !stop[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == n) break;
     char c = s[i];
     if (in_table && c == '\\' && i + 2 < n && s[i + 1] == '\\' && s[i + 2] == '|') {
       i += 2;
